The load and save tests never touch WebP, although both savers write it and both loaders read it. One comment even says that only jpg, gif, bmp, pcx and png are written, which is wrong. A WebP regression in type detection, choice of writer, palette loading or orientation would go unnoticed.

Please cover WebP alongside the other types: its type name, recognition by content under a misleading name, saving by extension, exactness at quality 100 and loss below it, 8-bit devices, the eight EXIF orientations, and refusal by the readers for other types. The orientation cases should run without external tools. Correct the comment too.

The dispatch has two rules that matter for every image type: loaders take the type from the content, and savers take it from the extension. The present tests exercise those rules for JPEG, PNG, GIF, BMP and PCX, and the palette test adds TIFF and PhotoCD when ImageMagick is installed. WebP does not appear in any of these places. The library declares a WebP type, a writer for the `webp` extension and upright loading by EXIF orientation, so this is supported behaviour that nothing here pins down.

The comment above the save table makes the gap worse because it is false. It says that only jpg, gif, bmp, pcx and png are written, while `SaveImageDib` and `SaveImageDdb` also have writers for `webp` and `avif`. A maintainer who trusts that sentence could remove a writer and believe the tests agree. I correct the list, and I say plainly that avif has a writer which is not in the table, so the comment does not replace one wrong claim with another.

The type table is the smallest piece. `imageTypeOf` is documented to match lower-cased text, and the existing checks already use "TIFF" and "Jpeg" for that. I add "WEBP", which is the spelling the information query reports, and "webp", which is the spelling of the extension. Both must give `ImageType::Webp`.

For the save table, two rows fit the existing loop without any new logic. At present `f.png` is followed directly by the refused `g.jpeg`, so no row asks for a WebP. With the new rows, `l.webp` and `m.WebP` must be written, must exist afterwards and must be identified as "WEBP". The mixed case shows that case folding applies to this extension as well. The loop also appends "x" to each path and expects the device-bitmap saver to refuse it, so "webpx" is covered without extra code.

The content test needs WebP in both directions. A lossless WebP copied to `drawing.png` must be reported as "WEBP" and must decode to exactly the source pixels through both loaders. JPEG bytes copied to `scan.webp` must be reported as "JPEG" and must match the decode of `real.jpg`. Checking one direction only would miss a loader that trusts the name when it ends in `webp`.

The palette test needs only one more entry in its file list. Everything the loop checks then applies to `a.webp`: an Indexed8 result from both loaders on an 8-bit screen, a plausible colour count, and a 24-bit DIB when the depth is 0. I do not add an expected size for a WebP thumbnail, because the loader's description promises reduced decoding for JPEG, TIFF and PhotoCD and says nothing specific about WebP.

Quality deserves a test of its own because WebP changes mode at one value: 100 writes a lossless file, and anything lower is lossy. I save a 200 x 150 photo at 100 through both savers and require a channel difference of 0 against the source. The device-bitmap saver gets an RGB32 copy, since that is the display's format at the fixture's 24-bit screen depth. If the special case for 100 were lost, the encoder would go through lossy colour conversion and the difference would no longer be 0.

Below 100 I avoid absolute numbers. A bound on the error or the file size would depend on the encoder version and on the synthetic picture. Instead I compare quality 20 with quality 90: the coarse file must be smaller, its mean error must be larger, and even the fine file must differ from the source somewhere. That shows that the quality reaches the encoder and that the lossy mode is really in use, while leaving the encoder free to improve.

Orientation is the largest part. The JPEG orientation test relies on exiftool and ImageMagick and would be a poor model here, because writing EXIF into WebP depends on the exiftool version and the whole test is skipped when the tools are missing. A WebP file is a simple RIFF container, so I can build the oriented file from the saver's own output. The helper puts a VP8X header in front of the saved image chunk and an EXIF chunk behind it, and wraps everything in a new RIFF header.

The details of that container have to be right. Each chunk stores its payload length as 32 bits little-endian and is padded to an even length. The VP8X payload is 10 bytes: the flag byte 0x08 for EXIF, three reserved bytes, and width minus one and height minus one in 24 bits each. The EXIF payload is a 26-byte little-endian TIFF block with one directory entry, tag 0x0112, and the orientation value sits at byte 18. Before using the saved file I assert that its first chunk is VP8L, so a writer that starts to produce another layout fails with a clear message instead of a confusing decode error.

The expected pictures come from `ILMirrorBMP` and `RotateDdb90`, whose meaning is fixed: swapping left and right or top and bottom, and a quarter turn clockwise. Orientations 1 to 4 are the four combinations of mirroring. Orientations 5 to 8 are the same combinations followed by the clockwise turn, with vertical mirroring for 5, none for 6, horizontal for 7 and both for 8. Because the stored image is lossless, every comparison can demand a difference of 0.

Two values show what this catches. For orientation 6, the stored 60 x 40 picture must be reported as 40 x 60 and must equal the source turned once clockwise. For orientation 5, the size is also 40 x 60, but the picture must first be mirrored top to bottom. Source pixel (x, y) then lands at (y, x), which is the transpose that EXIF defines. A loader that handled only the sizes, or mixed up 5 and 7, would pass a size check and fail the pixel check. Under the present tests neither mistake is noticed for WebP.

Finally, the test for readers of the wrong type uses only PNG bytes, so the PNG reader itself is never handed something foreign there. I give WebP bytes to all seven readers it calls, the PNG reader included, and expect a null image from each. I also load the same file through `LoadImageDib` and expect a picture, because otherwise a broken WebP file would make the refusals meaningless.

All of this stays within what the test already includes: `readFile` and `writeFile` come from the shared test support, and the image operations come from the codec layer. No existing check is weakened, and the WebP files live in the fixture's temporary folder. What remains to be checked is a run on a build with the usual WebP library, mainly to confirm that the EXIF reader accepts a TIFF block as small as this one, which it should since the block is complete and well formed.

@@ -78,6 +78,9 @@
     EXPECT_EQ(imageTypeOf(QStringLiteral("TIFF")), ImageType::Tiff);
     EXPECT_EQ(imageTypeOf(QStringLiteral("Jpeg")), ImageType::Jpeg);
     EXPECT_EQ(imageTypeOf(QStringLiteral("tga")), ImageType::None);
+    // WebP under the name GetImageInfo reports and under its file extension.
+    EXPECT_EQ(imageTypeOf(QStringLiteral("WEBP")), ImageType::Webp);
+    EXPECT_EQ(imageTypeOf(QStringLiteral("webp")), ImageType::Webp);
 }
 
 TEST_F(Dispatch, JpegForAThumbnailIsDecodedReduced)
@@ -127,6 +130,23 @@
     // PNG is lossless, so the PNG bytes behind the .jpg name must decode to exactly the source
     // pixels.
     EXPECT_EQ(maxChannelDiff(LoadImageDdb(asJpg, 24, true), img), 0);
+
+    // WebP in both directions: lossless WebP bytes under a .png name, JPEG bytes under a .webp name.
+    const QString webp = m_dir.filePath(QStringLiteral("real.webp"));
+    const QString asPng = m_dir.filePath(QStringLiteral("drawing.png"));
+    const QString asWebp = m_dir.filePath(QStringLiteral("scan.webp"));
+    ASSERT_TRUE(SaveImageDib(webp, img, 24, 100));
+    ASSERT_TRUE(QFile::copy(webp, asPng));
+    ASSERT_TRUE(QFile::copy(jpg, asWebp));
+    info.fileName = asPng;
+    ASSERT_TRUE(GetImageInfo(info));
+    EXPECT_EQ(info.format, QStringLiteral("WEBP"));
+    EXPECT_EQ(maxChannelDiff(LoadImageDib(asPng, 24, true), img), 0);
+    EXPECT_EQ(maxChannelDiff(LoadImageDdb(asPng, 24, true), img), 0);
+    info.fileName = asWebp;
+    ASSERT_TRUE(GetImageInfo(info));
+    EXPECT_EQ(info.format, QStringLiteral("JPEG"));
+    EXPECT_EQ(maxChannelDiff(LoadImageDib(asWebp, 24, true), LoadImageDib(jpg, 24, true)), 0);
 }
 
 TEST_F(Dispatch, SavingPicksTheWriterByExtension)
@@ -137,8 +157,9 @@
         bool written;
         const char *format;
     };
-    // Only jpg, gif, bmp, pcx and png are written, and extensions match in any case ("b.JPG").
-    // jpeg, tif, tiff and pcd are refused like any unknown extension.
+    // jpg, gif, bmp, pcx, png and webp are written, and extensions match in any case ("b.JPG",
+    // "m.WebP"). avif has a writer too, which is not in this table. jpeg, tif, tiff and pcd are
+    // refused like any unknown extension.
     const Row rows[] = {
         { "a.jpg", true, "JPEG" },
         { "b.JPG", true, "JPEG" },
@@ -146,6 +167,8 @@
         { "d.bmp", true, "BMP" },
         { "e.pcx", true, "PCX" },
         { "f.png", true, "PNG" },
+        { "l.webp", true, "WEBP" },
+        { "m.WebP", true, "WEBP" },
         { "g.jpeg", false, "" },
         { "h.tif", false, "" },
         { "i.tiff", false, "" },
@@ -183,6 +206,7 @@
         save(QStringLiteral("a.gif"), img),
         save(QStringLiteral("a.pcx"), img),
         save(QStringLiteral("a.bmp"), img),
+        save(QStringLiteral("a.webp"), img),
         save(QStringLiteral("p.png"), img, 8) };
     // TIFF and PhotoCD files can only be made with ImageMagick's convert, so those formats are
     // covered only where it is installed.
@@ -258,6 +282,108 @@
     }
 }
 
+TEST_F(Dispatch, WebpIsLosslessAtQuality100AndLossyBelow)
+{
+    const QImage img = makePhoto(200, 150);
+    const QString exact = m_dir.filePath(QStringLiteral("exact.webp"));
+    const QString exactDdb = m_dir.filePath(QStringLiteral("exact-ddb.webp"));
+    // Quality 100 keeps every pixel, whichever of the two savers writes the file.
+    ASSERT_TRUE(SaveImageDib(exact, img, 24, 100));
+    ASSERT_TRUE(SaveImageDdb(exactDdb, img.convertToFormat(QImage::Format_RGB32), 24, 100));
+    for (const QString &path : { exact, exactDdb })
+        EXPECT_EQ(maxChannelDiff(LoadImageDib(path, 24, true), img), 0) << path.toStdString();
+
+    // Below 100 the quality reaches the encoder: the coarse file is smaller and further from the
+    // source. The two are compared with each other, so no encoder version is pinned.
+    const QString fine = m_dir.filePath(QStringLiteral("fine.webp"));
+    const QString coarse = m_dir.filePath(QStringLiteral("coarse.webp"));
+    ASSERT_TRUE(SaveImageDib(fine, img, 24, 90));
+    ASSERT_TRUE(SaveImageDib(coarse, img, 24, 20));
+    const QImage fineDib = LoadImageDib(fine, 24, true);
+    const QImage coarseDib = LoadImageDib(coarse, 24, true);
+    ASSERT_EQ(fineDib.size(), img.size());
+    ASSERT_EQ(coarseDib.size(), img.size());
+    EXPECT_GT(maxChannelDiff(fineDib, img), 0);
+    EXPECT_LT(meanChannelDiff(fineDib, img), meanChannelDiff(coarseDib, img));
+    EXPECT_LT(readFile(coarse).size(), readFile(fine).size());
+}
+
+// A RIFF chunk: the four-character name, the payload's length in 32 bits little-endian and the
+// payload, padded with a zero byte to an even length.
+QByteArray riffChunk(const char *name, const QByteArray &payload)
+{
+    QByteArray chunk(name, 4);
+    for (int shift = 0; shift < 32; shift += 8)
+        chunk.append(char((payload.size() >> shift) & 0xff));
+    chunk.append(payload);
+    if (payload.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
+}
+
+// A plain WebP file of the given size, rebuilt in the extended layout with an EXIF chunk that
+// holds nothing but the orientation. This needs no outside tool.
+QByteArray webpWithOrientation(const QByteArray &plain, const QSize &size, int orientation)
+{
+    // VP8X: the flags (0x08 announces EXIF), three reserved bytes, then width - 1 and height - 1
+    // in 24 bits each.
+    QByteArray header("\x08\0\0\0", 4);
+    for (int side : { size.width() - 1, size.height() - 1 }) {
+        for (int shift = 0; shift < 24; shift += 8)
+            header.append(char((side >> shift) & 0xff));
+    }
+    // A little-endian TIFF block with one directory entry: tag 0x0112, type SHORT, count 1. The
+    // value is at byte 18.
+    QByteArray exif = QByteArray::fromHex("49492a00080000000100120103000100000000000000"
+                                          "00000000");
+    exif[18] = char(orientation);
+    // The plain file's image chunk starts after "RIFF", the length and "WEBP".
+    const QByteArray body
+        = QByteArray("WEBP") + riffChunk("VP8X", header) + plain.mid(12) + riffChunk("EXIF", exif);
+    return riffChunk("RIFF", body);
+}
+
+TEST_F(Dispatch, WebpLoadsUprightByItsExifOrientation)
+{
+    const QImage img = makePhoto(60, 40, 9);
+    const QString base = m_dir.filePath(QStringLiteral("base.webp"));
+    ASSERT_TRUE(SaveImageDib(base, img, 24, 100));
+    const QByteArray plain = readFile(base);
+    ASSERT_EQ(plain.mid(12, 4), QByteArray("VP8L"));
+    // The upright picture is the stored one mirrored as given, then turned clockwise for 5 to 8.
+    struct Row {
+        int orientation;
+        bool horizontal, vertical, turned;
+    };
+    const Row rows[] = {
+        { 1, false, false, false },
+        { 2, true, false, false },
+        { 3, true, true, false },
+        { 4, false, true, false },
+        { 5, false, true, true },
+        { 6, false, false, true },
+        { 7, true, false, true },
+        { 8, true, true, true },
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.orientation);
+        QImage want = img.convertToFormat(QImage::Format_RGB32);
+        if (r.horizontal || r.vertical)
+            want = ILMirrorBMP(want, r.horizontal, r.vertical);
+        if (r.turned)
+            want = RotateDdb90(want);
+        ASSERT_EQ(want.size(), r.turned ? QSize(40, 60) : QSize(60, 40));
+
+        ImageFileInfo info;
+        info.fileName = m_dir.filePath(QStringLiteral("o%1.webp").arg(r.orientation));
+        writeFile(info.fileName, webpWithOrientation(plain, img.size(), r.orientation));
+        ASSERT_TRUE(GetImageInfo(info));
+        EXPECT_EQ(QSize(info.width, info.height), want.size());
+        EXPECT_EQ(maxChannelDiff(LoadImageDib(info.fileName, 24, true), want), 0);
+        EXPECT_EQ(maxChannelDiff(LoadImageDdb(info.fileName, 32, true), want), 0);
+    }
+}
+
 TEST_F(Dispatch, ReadersForTheWrongTypeGiveNothing)
 {
     const QString png = save(QStringLiteral("x.png"), makePhoto(30, 20));
@@ -270,6 +396,16 @@
     EXPECT_TRUE(readpcdfiledib(png, 24, 2).isNull());
     EXPECT_TRUE(readtiffile(png, 24, 100).isNull());
     EXPECT_FALSE(rdpngfiledib(png, 24).isNull());
+    // WebP bytes are foreign to all seven, the PNG reader included, while the loader decodes them.
+    const QString webp = save(QStringLiteral("x.webp"), makePhoto(30, 20));
+    EXPECT_TRUE(rdjpgfiledib(webp, 24, 1).isNull());
+    EXPECT_TRUE(rdbmpfiledib(webp, 24).isNull());
+    EXPECT_TRUE(rdgiffiledib(webp, 24).isNull());
+    EXPECT_TRUE(rdpcxfiledib(webp, 24).isNull());
+    EXPECT_TRUE(readpcdfiledib(webp, 24, 2).isNull());
+    EXPECT_TRUE(readtiffile(webp, 24, 100).isNull());
+    EXPECT_TRUE(rdpngfiledib(webp, 24).isNull());
+    EXPECT_FALSE(LoadImageDib(webp, 24, true).isNull());
 }
 
 } // namespace
